Setup scripts can only insert the whole value of a variable into a line. A script that needs just the drive of WINDIR cannot write that in the expansion itself, and the form people know from the Windows command interpreter, `%WINDIR:~0,2%`, silently expands to nothing. Please support `%NAME:~start%` and `%NAME:~start,length%`, with negative numbers counting from the end of the value as they do there. Ranges that reach past the value should give what is there, and malformed ones should go on expanding to nothing. A variable whose own name matches the whole text between the percent signs must still win.

`ExpandVarsInto` takes everything between two percent signs as a variable name and hands it to `FindVar`. When the name is set, the full value is appended, and otherwise nothing is. There is no way to ask for part of a value, so a line that needs only the drive letter or the tail of a directory has to get it by other means, probably through extra script commands and a helper variable.

The substring form of the Windows command interpreter is the obvious notation, because people who write setup scripts for Windows already know it. Today it fails quietly. With WINDIR set to `C:\WINDOWS`, the line `Drive %WINDIR:~0,2% is full` makes `FindVar` look for a variable called `WINDIR:~0,2`. It finds none, and the line becomes `Drive  is full` with two spaces. With the new lines the lookup of the whole text still fails, but the text is then split at `:~`, WINDIR is found, and the range `0,2` selects `C:`, so the line reads `Drive C: is full`.

I considered separate variables for the drive and similar parts, but each one would serve a single case and would have to be kept in step with its source. The expansion is the better place because the script names the part where it uses it. `ExpandVarsInto` already isolates the text between the percent signs, so the scan for `%` and the handling of `%%` can stay as they are. The range arithmetic goes into a small file-local function, `PartOfValue`, which leaves the class interface alone.

The order of the lookups matters for compatibility. Nothing in the expansion restricts which characters a name may hold, so a variable could really be called `A:~1`. I therefore look up the whole text first and consider a range only when that lookup finds nothing. Any expansion that yields a value today yields the same value afterwards. The only texts whose result can change are those that contain `:~`, match no variable as a whole, and have a set variable before the mark.

For the numbers I use `StrToLong`, which applies the base-0 rules that script numbers follow elsewhere. That means `010` is eight, which is consistent with the rest of the engine. Its `consumed` count is 0 when there are no digits, so it also tells me whether a number is present and where it ends. The conversion saturates at 32 bits, and I do the offset arithmetic in `std::int64_t` so that adding the start and a huge length cannot overflow.

A negative start counts back from the end of the value, and a negative length leaves that many characters off the end. `C:\WINDOWS` has ten characters, so `%WINDIR:~-7%` starts at offset 3 and gives `WINDOWS`, while `%WINDIR:~0,-8%` stops at offset 2 and gives `C:`. Both ends are clamped to the value, and the end is never placed before the start. A start of 20 therefore gives an empty text, and a length of 99 gives the rest of the value.

A range without a start, with an empty length after the comma, or with stray characters such as `0,2x` selects nothing. I prefer that to `ScriptError`, because these texts expand to nothing today and an error would end runs that currently get through. The same holds for a range on an unset variable. The part is appended unscanned, just like a whole value, so percent signs inside it are not expanded again.

A test should pin down the start-only form, the start with a length, both negative forms, and ranges that lie partly or wholly outside the value. It should also check that `~,2` and `~0,2x` give nothing, and that a variable literally named `A:~1` takes precedence over a range on A. One line that mixes a range with `%%` and a plain `%X%` would confirm that the scan resumes at the right position after the closing percent sign.

@@ -3,7 +3,8 @@
  * The setters end in SetVar, which keeps one entry per name however its letters are cased, and
  * reads by name go through FindVar. InitVars empties the table before refilling it, so it has to
  * run before any other value that should last is stored. Numbers are kept as text too and
- * converted on each GetVarNumber.
+ * converted on each GetVarNumber. An expansion can take a part of a value, written as
+ * %NAME:~start,length%.
  */
 #include "engine/VariableTable.h"
 
@@ -17,9 +18,37 @@
 #include "platform/kernel/System.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
 
 namespace kernel = platform::kernel;
+
+namespace {
+
+// The part of the value that a range "start" or "start,length" names, as in the Windows command
+// interpreter: a negative start counts from the end of the value, a negative length leaves that
+// many characters off its end. What lies outside the value is cut; a malformed range names nothing.
+std::string_view PartOfValue(std::string_view value, std::string_view range) {
+    const NumberText start = StrToLong(range);
+    if (start.consumed == 0) return {};
+    // 64 bits, since a start and a length near the 32-bit limit are added below.
+    const auto size = static_cast<std::int64_t>(value.size());
+    const std::int64_t first = std::clamp<std::int64_t>(start.value < 0 ? size + start.value : start.value, 0, size);
+    std::int64_t last = size;
+    range.remove_prefix(start.consumed);
+    if (!range.empty()) {
+        if (range.front() != ',') return {};
+        range.remove_prefix(1);
+        const NumberText length = StrToLong(range);
+        if (length.consumed == 0 || length.consumed != range.size()) return {};
+        last = std::clamp<std::int64_t>((length.value < 0 ? size : first) + length.value, first, size);
+    }
+    return value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
 
 VariableTable& Variables() {
     static VariableTable table;
@@ -76,7 +105,7 @@
 }
 
 // The line must not view the result buffer, which is cleared before the scan. With X set to 1,
-// "a%%b%X%" becomes "a%b1".
+// "a%%b%X%" becomes "a%b1"; with WINDIR set to C:\WINDOWS, "%WINDIR:~0,2%" becomes "C:".
 void VariableTable::ExpandVarsInto(std::string_view line, std::string& result) const {
     result.clear();
     std::size_t rest = 0;
@@ -102,8 +131,15 @@
             return;
         }
         // An unset name expands to nothing. The value is appended unscanned, so percent signs
-        // inside it are not expanded again.
-        if (const std::string* value = FindVar(line.substr(open + 1, close - open - 1))) result.append(*value);
+        // inside it are not expanded again. The whole text is tried as a name first, so a variable
+        // with ":~" in its own name is still found.
+        const std::string_view name = line.substr(open + 1, close - open - 1);
+        if (const std::string* value = FindVar(name)) {
+            result.append(*value);
+        } else if (const std::size_t mark = name.find(":~"); mark != std::string_view::npos) {
+            if (const std::string* whole = FindVar(name.substr(0, mark)))
+                result.append(PartOfValue(*whole, name.substr(mark + 2)));
+        }
         rest = close + 1;
     }
 }
